Reading the auto-close time and the updater's exit code should stop disturbing errno. Today any text of plain digits, even a valid one, makes the number parser reset errno to zero, and a number too large for long long leaves ERANGE behind, so a caller loses whatever errno held. Each caller also has to pass its own range limits, and the exit code is read as a long long and then cast to int. The target type alone should decide the range. Accepted texts, returned numbers and complaint messages must stay exactly as they are.

ParseDecimal stands in for Long.parseLong and Integer.parseInt. It skips one optional sign, checks that every remaining character is a decimal digit, and then hands the text to std::strtoll. The only way strtoll can report overflow is through errno, so the function sets errno to 0 before the call and compares it with ERANGE afterwards. After that it applies the low and high bounds that the caller passed in.

The results are right, but errno belongs to the whole thread. With the text "250" the parser gets past the digit check and sets errno to 0, so an error code that an earlier call left there is gone. With "99999999999999999999", which is beyond long long, errno holds ERANGE when the function returns, although the failure has already been reported through the return value. A function that turns a setting into a number should have no such side effect.

The second awkward point is the range. ParseAutoCloseMs passes LLONG_MIN and LLONG_MAX, which are simply the limits of the type it parses into. UpdaterExitCode passes INT_MIN and INT_MAX, receives a long long and casts it to int, with a comment explaining why the cast is exact. Both callers spell out something that the result type already says, and the cast is only correct as long as the bounds next to it are.

Saving errno before strtoll and restoring it afterwards would cure the side effect, but it would add more bookkeeping around the same call and leave the bounds and the cast in place. std::from_chars suits the job better. It reports overflow in its return value, does not use errno, and takes its limits from the type of the variable it fills. The header already uses inline constexpr variables, so the program is built as C++17, where <charconv>, <optional> and <string_view> are available.

I therefore make ParseDecimal a template on the number type that returns a std::optional. ParseDecimal<long long> corresponds to Long.parseLong and ParseDecimal<int> to Integer.parseInt. The optional replaces both the bool and the out parameter, so no caller has to declare a zero-initialised variable first, and UpdaterExitCode gets an int without any cast.

The sign needs care, because from_chars accepts a leading '-' but not a leading '+'. Today "+5" gives 5, so the plus has to be removed before the call. Removing it and doing nothing else would open a hole: "+-5" would become "-5" and be accepted, whereas the present digit loop finds the '-' after the skipped sign and refuses it. The new code checks for a '-' straight after the plus and returns std::nullopt. The opposite order, "-+5", needs no check of its own, since from_chars finds no digit after the minus.

The other refusals follow from the two fields of the result. An empty text or a lone "-" sets ec to invalid_argument, and a lone "+" does the same because nothing is left after the plus is removed. A value that does not fit sets ec to result_out_of_range. For "12x" or "2 3" parsing succeeds on the leading digits, but ptr stops before the end of the text, so comparing ptr with end is what keeps trailing junk out. That comparison takes over the job of the digit loop, and it works on the full length of the text, so a zero byte in the middle is refused as it is now.

Trim can return a std::string_view, because the parser no longer needs a terminated string for strtoll. Its body can stay, as substr on a view yields a view. The thing to watch is lifetime. In both callers the view points into the function's own argument, which outlives every use of it, so nothing dangles. The one place that needs an owned string is the complaint in UpdaterExitCode: C++17 has no operator+ for a std::string and a std::string_view, so the text is converted with std::string(text) there and the message comes out the same.

Two inputs show that the results hold. For the setting " 250 ", Trim yields "250", the present parser stores 250 in ms, and ParseAutoCloseMs returns 250; the new one returns an optional holding 250, which passes the test for being greater than zero. For "0" the optional holds 0, the test fails, and the same complaint follows with a result of 0. The only difference is that errno keeps its earlier value through the parsing.

For an updater file holding "2147483648", the present code parses the number as a long long and rejects it because it exceeds INT_MAX, so the exit code is 1 and the complaint quotes the text. With the new code from_chars cannot fit the value into an int and the same branch runs. "2147483647" and "-1\n" still give 2147483647 and -1. The integration tests already expect these three results, so they guard the int limits.

Two additions to the tests would be worthwhile. One sets errno to a known value, calls ParseAutoCloseMs with "250" and with a number beyond long long, and checks that errno is unchanged. The other pins the signs, with "+5" accepted and "+-5", "-+5", "+" and "-" refused, because that is where from_chars and Java differ. The comment about the cast in UpdaterExitCode has to go along with the cast, and <cerrno>, <climits> and <cstdlib> give way to the headers that the new code uses.

@@ -1,14 +1,17 @@
 #include "client/jdk/StandIns.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace javaexe {
 namespace {
 
 // Java's String.trim: everything up to and including U+0020 goes at both ends.
-std::string Trim(const std::string& text) {
+// The result is a view into the caller's text.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     // The byte is compared as unsigned, so bytes of 0x80 and above are not taken for spaces; as
@@ -22,27 +25,27 @@
     return text.substr(begin, end - begin);
 }
 
-// Long.parseLong / Integer.parseInt: an optional sign and decimal digits, nothing else.
-bool ParseDecimal(const std::string& text, long long low, long long high, long long* value) {
-    // i skips one sign. An empty text, or a lone "+" or "-", leaves no digits and fails.
-    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    if (i == text.size()) {
-        return false;
-    }
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') {
-            return false;
+// Long.parseLong / Integer.parseInt, with long long / int as Number: an optional sign and decimal
+// digits, nothing else. No value when the text is anything else or Number cannot hold it.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    // std::from_chars takes a leading '-' but no '+'. Java takes either, but only one of them: "+5"
+    // loses its plus here, and "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
         }
     }
-    // The digit check already ruled out other junk. So once errno is cleared, ERANGE from strtoll
-    // and the bounds are the only failures left.
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < low || parsed > high) {
-        return false;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Missing digits and a value out of Number's range both set ec. Junk after the digits leaves
+    // ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
-    *value = parsed;
-    return true;
+    return value;
 }
 
 } // namespace
@@ -59,11 +62,11 @@
     if (text == nullptr || *text == '\0') {
         return 0;
     }
-    long long ms = 0;
+    const std::optional<long long> ms = ParseDecimal<long long>(Trim(text));
     // Zero and negatives are refused like unparsable text: " 250 " gives 250, but "0" gives 0 and
     // a complaint.
-    if (ParseDecimal(Trim(text), LLONG_MIN, LLONG_MAX, &ms) && ms > 0) {
-        return ms;
+    if (ms && *ms > 0) {
+        return *ms;
     }
     *complaint = std::string("ignoring SKYVANE_CONSOLE_AUTOCLOSE_MS=") + text;
     return 0;
@@ -73,15 +76,15 @@
     if (!fileExists) {
         return 0;
     }
-    const std::string text = Trim(fileText);
-    long long code = 0;
-    // Keeping the value within int's range makes the cast below exact. A file holding "2\n" trims
-    // to "2" and yields 2.
-    if (!ParseDecimal(text, INT_MIN, INT_MAX, &code)) {
-        *complaint = "updater-exit-code holds \"" + text + "\", not an exit code";
+    const std::string_view text = Trim(fileText);
+    // Parsing as int refuses what Integer.parseInt would find out of range. A file holding "2\n"
+    // trims to "2" and yields 2.
+    const std::optional<int> code = ParseDecimal<int>(text);
+    if (!code) {
+        *complaint = "updater-exit-code holds \"" + std::string(text) + "\", not an exit code";
         return 1;
     }
-    return static_cast<int>(code);
+    return *code;
 }
 
 std::string DescribeUpdate(int code) {
